Let a forEach() callback use the Spool it is walking. Today a callback that calls read() moves the temporary file under the walk, and one that calls append() can leave the walk on stale memory or make it skip records. A long report should be able to look up an earlier record, or add a new one, while it goes through its rows. The walk should deliver the records held when it starts, once each and in order; records added meanwhile wait for the next walk. If the walk cannot position the file, ok() and error() should say so.

A Spool keeps its records as one run of bytes, the head in a temporary file and the tail in buffer_. forEach() treats those as two separate jobs. It seeks the file to 0 once, reads it in pieces of up to kBuffer bytes until left reaches 0, and then walks buffer_ directly. That is correct while nothing else touches the Spool during the walk. The callback is arbitrary code, though, and using the same Spool from inside it is a natural thing to do.

The first problem is the file position. After the initial seek(0), each file_->read() continues from wherever the file stands. A read() of a record in the file has to move that same position, and so does a nested forEach(). The outer loop never goes back to its place. After a read() of an earlier record, it still counts left down by the bytes it got, so it finishes normally with the wrong content and sets no error.

Take a file with written_ at twice kBuffer, filled with 4-byte records that take 8 bytes each, and assume kBuffer is a multiple of 8. If the callback calls read(0), the position is 8 when the second piece is due. The present loop then reads offsets 8 to kBuffer + 8. It delivers almost the whole first half again and misses nearly all of the second half. With an explicit offset, the second piece starts with seek(kBuffer) and delivers the right records.

The second problem is append(). The last step of the walk passes buffer_ itself, so the callback's view and the remaining records point into that string. Appending can reallocate it. With three 3-byte records in memory the buffer is 21 bytes, and a fourth makes it 28; if the string has to grow, the walk goes on over freed storage.

There is a third failure when an append causes a flush during the file part. flush() adds the buffer's size to written_ and clears buffer_, so the tail records are now in the file. But left was taken from the old written_, so the loop stops before them, and the final walk finds buffer_ empty. Those records are skipped without any sign, although their ids are still good.

All three go away if the walk uses the idea that already makes ids work: a record's offset in the run does not change when the record moves from memory to the file. So forEach() keeps next, the offset of the next byte it needs, and compares it with written_ each time it fetches a piece. If next is below written_, it seeks there and reads from the file; otherwise it copies from buffer_. A flush between two pieces only changes which side the next piece comes from.

The records to visit are fixed at the start by end, which is written_ plus the buffer's size. I prefer that to following new records, because a callback that appends one record per record visited would otherwise never finish. In the 21-byte example, end is 21, the three records are copied and delivered, and the fourth gets offset 21 and waits for the next walk. When the tail has been flushed together with newer records, want is still limited by end - next, so the newer ones stay out.

I considered seeking back after each piece and copying buffer_ once before the last step. The seek fixes read(), but the copy would have to be taken before the first callback to survive a flush. It could also be large: after an error append() stops flushing and everything stays in memory, so a full copy would double the memory of a long report. Copying at most kBuffer bytes at a time avoids that. The cost is a small copy for records in memory, which the present code walks in place.

A record may be cut at the end of a piece, now on the memory side as well as in the file. The existing handling covers it: walk() delivers the complete records, the unused tail stays in chunk, and the next piece completes it. A record longer than kBuffer still makes chunk grow until it fits. A file piece is also limited to written_ - from, so it never asks the file for bytes that are in buffer_. Since walk() always gets a used pointer now, its null check has no purpose.

Seeking per piece raises the question of what a failed seek means. The present code returns silently when seek(0) fails. In the middle of a walk that would drop the remaining records without a word, so I treat a failed seek like a failed read, with the same message in error_. This also applies to the first seek, so a caller can now see ok() turn false where the walk used to just end. The message for a failed read stays as it is.

clear() is different, because it restarts the offsets at 0 and next then means nothing. A callback that clears the Spool and answers false is fine: the walk returns at once, and the view it had pointed into chunk. Going on after clear() cannot make sense, so the comments state that rule. Callers such as the report output, which unpacks each record in its callback, need no change. std::min is already used, so I also include <algorithm> directly.

Tests should fill a Spool well past one piece, call read() on an early id from the callback, and check that every record arrives once and in order. Another test should append from the callback until a flush happens, with records still in memory at the start, then check that the first walk delivers exactly the original records and a second one delivers all of them. A nested forEach(), a record longer than kBuffer with a read() in the callback, and an append() during a walk held entirely in memory are worth a case each.

@@ -3,13 +3,15 @@
  * its tail in buffer_. A record's id is its byte offset in that run, so written_ tells read()
  * which side to look on. append() fills the buffer and flush() moves it out whole, so a record is
  * never split between the two. After an error append() stops flushing until clear(), and the
- * records stay in memory with their ids still good.
+ * records stay in memory with their ids still good. forEach() goes by the same offsets and hands
+ * out copies, so its callback may use the Spool while records move from one side to the other.
  */
 #include "platform/report/Spool.h"
 
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace report {
@@ -68,7 +70,7 @@
         return false;
     }
     // Both change together, and only after a full write, so ids already given keep naming the same
-    // bytes.
+    // bytes, and so does the offset of a forEach() whose callback appended.
     written_ += int64_t(buffer_.size());
     buffer_.clear();
     return true;
@@ -112,11 +114,13 @@
     return out;
 }
 
+// The callback may call read(), append() and forEach() on this same Spool. The walk covers the
+// records held when it starts; one appended meanwhile waits for the next walk. A callback that
+// calls clear() must then answer false.
 void Spool::forEach(const std::function<bool(std::string_view record)> &each) const
 {
     // Passes on the complete records and sets used to the bytes they took; false means the
-    // callback asked to stop. The view points into chunk or buffer_, so it is good only during the
-    // call.
+    // callback asked to stop. The view points into chunk, so it is good only during the call.
     auto walk = [&](std::string_view records, std::size_t *used) {
         std::size_t at = 0;
         uint32_t n = 0;
@@ -125,39 +129,48 @@
                 return false;
             at += 4 + n;
         }
-        if (used)
-            *used = at;
+        *used = at;
         return true;
     };
-    if (file_ && written_ > 0) {
-        if (!file_->seek(0))
+    // Adds to chunk up to want bytes of the run, starting at offset from. It looks at written_
+    // each time, because an append() in the callback may have moved the buffer to the file.
+    auto load = [&](int64_t from, int64_t want, std::string *chunk) {
+        if (from >= written_) {
+            chunk->append(buffer_, std::size_t(from - written_), std::size_t(want));
+            return true;
+        }
+        want = std::min<int64_t>(want, written_ - from);
+        const std::size_t had = chunk->size();
+        chunk->resize(had + std::size_t(want));
+        // The callback may have moved the file position, so each read first goes to its place.
+        const qint64 got = file_->seek(from) ? file_->read(chunk->data() + had, qint64(want)) : -1;
+        if (got <= 0) {
+            error_ = "No se pudo leer el archivo temporal: " + file_->errorString().toStdString();
+            return false;
+        }
+        chunk->resize(had + std::size_t(got));
+        return true;
+    };
+    const int64_t end = written_ + int64_t(buffer_.size());
+    int64_t next = 0;
+    std::string chunk;
+    while (next < end) {
+        const std::size_t had = chunk.size();
+        // A record longer than kBuffer stays in chunk, which grows with each load until the
+        // record is complete.
+        if (!load(next, std::min<int64_t>(end - next, int64_t(kBuffer)), &chunk))
             return;
-        std::string chunk;
-        int64_t left = written_;
-        while (left > 0) {
-            const std::size_t want = std::size_t(std::min<int64_t>(left, int64_t(kBuffer)));
-            const std::size_t had = chunk.size();
-            // A record longer than kBuffer stays in chunk, which grows with each read until the
-            // record is complete.
-            chunk.resize(had + want);
-            const qint64 got = file_->read(chunk.data() + had, qint64(want));
-            if (got <= 0) {
-                error_ = "No se pudo leer el archivo temporal: " + file_->errorString().toStdString();
-                return;
-            }
-            chunk.resize(had + std::size_t(got));
-            left -= got;
-            std::size_t used = 0;
-            if (!walk(chunk, &used))
-                return;
-            // The unread tail is the start of a record the next read completes.
-            chunk.erase(0, used);
-        }
-    }
-    walk(buffer_, nullptr);
-}
-
-// Offsets start again at 0, so ids given before must not be used afterwards.
+        next += int64_t(chunk.size() - had);
+        std::size_t used = 0;
+        if (!walk(chunk, &used))
+            return;
+        // The unused tail is the start of a record the next load completes.
+        chunk.erase(0, used);
+    }
+}
+
+// Offsets start again at 0, so ids given before must not be used afterwards, and a forEach() under
+// way must not go on.
 void Spool::clear()
 {
     file_.reset();
